The resampling tests repeat the same small calculations in several places. The pixel count of a size is spelled out with its cast each time, and the "width x height" failure text is put together by hand in two tests. The position of the part inside the larger picture is typed as bare numbers in more than one expression and again in a comment, so moving the part means changing them all consistently. State each of these once, so that the tests read as what they check. The inputs, the checks and the failure texts must stay as they are.

The two tests that work on whole pictures both need the number of pixels in a `Size`, and both write it as `static_cast<std::size_t>(...width) * ...height`. That expression stands in four places: the flat source, the size check on `resized`, the larger picture `pixels`, and the output buffer `out`. The cast is there so that the product is computed as `std::size_t`, but the reader has to get past it each time to see that the line only means "as many pixels as this size has". The failure text `to.width << "x" << to.height` is likewise written twice.

The more awkward repetition is in `ReadsAPartWhereItLies`. The part starts at column 3, row 2, and those two numbers appear in a comment beside `part`, in the bounds of the loop that builds `cut`, in the iterator arithmetic inside that loop, and in the pointer passed to `ResampleInto`. The test is only meaningful when the cut-out copy and the pointer describe the same rectangle. If someone moves the part and misses one of these places, the comparison fails for a reason that has nothing to do with `Resample`, and the comment can go stale without any failure at all.

I therefore give the position a name, `corner`, of type `Point`, which `design.h` already declares next to `Size` and which reaches this test through `resample.h`. A small function, `OffsetOf`, turns a `Point` and a picture width into the distance from the first pixel. Both the cutting and the pointer go through it, so the rectangle is decided by `corner` and `part`. The comment about column 3 and row 2 is no longer needed, because the declaration says it.

The cutting itself moves into `CutOut`, which returns the part as a picture of its own. It has one caller, so this is not about sharing code. It is about letting the test body state its three ingredients in order: the part, where it starts, and the same part cut out. The loop in `CutOut` counts rows from 0 within the part and adds `corner.y`, whereas the present loop runs `y` from 2 to below `2 + part.height`. Both visit the same four rows.

Working the numbers through confirms this. The picture is 9 pixels wide, so the present pointer is `pixels.data() + 2 * 9 + 3`, which is 21 pixels in, and `OffsetOf({3, 2}, 9)` also gives 21. The rows of the cut start at 21, 30, 39 and 48 under the present loop, and the new one yields the same four starts, with 5 pixels taken from each. `cut` holds the same 20 pixels in the same order, and the last one read is at index 52 of 63, well inside the picture.

For the other two helpers the values are just as direct. `PixelCount` of `Size{751, 58}` is 43558, exactly what the present expression gives, since the first factor is still cast before the multiplication. `Describe` of the same size returns `751x58`, the same characters that the present stream insertions produce. A failing check therefore still names the size in the form it does today.

I considered an `operator<<` for `Size` instead of `Describe`. It would read slightly shorter at the two checks, but it would also change how a `Size` prints anywhere in this test file, which is more than two messages need. I also considered a helper that calls `ResampleInto` and returns the buffer. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Pixels`, and the check on the result belongs in the test anyway. So the call stays in the loop, and only its pointer argument gets a name, `part_start`.

The helpers sit in the unnamed namespace beside `Pixels`, so they stay private to this test. They use `std::size_t`, `std::ptrdiff_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. `OffsetOf` returns `std::ptrdiff_t`, which suits both the iterator and the pointer, and which is also the type of the stride that `ResampleInto` takes.

No new case is called for, because the purpose is to express the existing ones more plainly. What has to survive is the strength of the checks. The size of `resized` is still asserted before its contents are compared, the same four target sizes are tried for the flat colour and the same three for the part, and the result of `ResampleInto` is still asserted before `out` is compared with `Resample(cut, part, to)`.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// How many pixels a picture of that size has.
+std::size_t PixelCount(Size size) {
+  return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// The size as a failed check names it, such as "751x58".
+std::string Describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How far from the first pixel of a picture `width` pixels wide the pixel at `at` lies.
+std::ptrdiff_t OffsetOf(Point at, int width) {
+  return static_cast<std::ptrdiff_t>(at.y) * width + at.x;
+}
+
+// The part of a picture `width` pixels wide that starts at `corner`, as a picture of its own.
+Pixels CutOut(const Pixels& picture, int width, Point corner, Size part) {
+  Pixels cut;
+  for (int y = 0; y < part.height; ++y) {
+    const auto row = picture.begin() + OffsetOf({corner.x, corner.y + y}, width);
+    cut.insert(cut.end(), row, row + part.width);
+  }
+  return cut;
+}
 
 TEST(Resample, GrowsByLinearInterpolationAndShrinksByTheAreaCovered) {
   struct Case {
@@ -36,11 +63,11 @@
 // edges included, whatever the rounding of the weights.
 TEST(Resample, KeepsAFlatColourExactly) {
   const Size from{601, 46};
-  const Pixels flat(static_cast<std::size_t>(from.width) * from.height, 0x1B63D4);
+  const Pixels flat(PixelCount(from), 0x1B63D4);
   for (const Size to : {Size{751, 58}, Size{902, 69}, Size{1202, 92}, Size{300, 23}}) {
     const Pixels resized = Resample(flat, from, to);
-    ASSERT_EQ(resized.size(), static_cast<std::size_t>(to.width) * to.height);
-    EXPECT_EQ(resized, Pixels(resized.size(), 0x1B63D4)) << to.width << "x" << to.height;
+    ASSERT_EQ(resized.size(), PixelCount(to));
+    EXPECT_EQ(resized, Pixels(resized.size(), 0x1B63D4)) << Describe(to);
   }
 }
 
@@ -48,20 +75,17 @@
 // shrinking.
 TEST(Resample, ReadsAPartWhereItLies) {
   const Size whole{9, 7};
-  Pixels pixels(static_cast<std::size_t>(whole.width) * whole.height);
+  Pixels pixels(PixelCount(whole));
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  const Size part{5, 4};  // from column 3, row 2
-  Pixels cut;
-  for (int y = 2; y < 2 + part.height; ++y) {
-    const auto row = pixels.begin() + y * whole.width + 3;
-    cut.insert(cut.end(), row, row + part.width);
-  }
+  const Size part{5, 4};
+  const Point corner{3, 2};
+  const std::uint32_t* const part_start = pixels.data() + OffsetOf(corner, whole.width);
+  const Pixels cut = CutOut(pixels, whole.width, corner, part);
   for (const Size to : {Size{8, 6}, Size{3, 2}, Size{12, 3}}) {
-    Pixels out(static_cast<std::size_t>(to.width) * to.height);
-    ASSERT_TRUE(
-        ResampleInto(pixels.data() + 2 * whole.width + 3, whole.width, part, out.data(), to));
-    EXPECT_EQ(out, Resample(cut, part, to)) << to.width << "x" << to.height;
+    Pixels out(PixelCount(to));
+    ASSERT_TRUE(ResampleInto(part_start, whole.width, part, out.data(), to));
+    EXPECT_EQ(out, Resample(cut, part, to)) << Describe(to);
   }
   Pixels none(1);
   EXPECT_FALSE(ResampleInto(pixels.data(), whole.width, part, none.data(), {0, 1}));
